In the layer builder, the rule that segments and transitions alternate is worked out separately when an element goes in, when a hole is filled and when a layer is finished. Changing it means finding all three places and keeping them in agreement. Undoing a failed addition is just as loose: the builder's record of held elements is right again only if the code remembers to pass the failure status along. Please bring the alternation rule together in one place and make that clean-up happen by itself. Resulting layers, returned statuses and the moment listeners are told must stay as they are.

The rule in question is short: a segment that follows a segment needs a cut in front of it, and a transition that does not follow a segment needs a gap of no length in front of it. Today `Batch::fillTo` has the first half as `if (_endsInSegment) addCut()`. `put` has both halves as a comparison of `isTransition` with `batch.endsInSegment()`, followed by a conditional expression that picks the gap or the cut. `finishAll` has the second half again as `!closing.endsInSegment()` followed by `addGap(0.0)`.

The three versions agree, so I see no wrong layer coming out of them. The trouble is that none of them refers to the others, and each is written in a different form. Somebody who changes what stands between two transitions has to notice that the end of a layer obeys the same rule, although that code looks like a special case of finishing.

The clean-up has a similar weakness. `prepare` enters each listed element in `_held` and counts it in `_known`, and `end(status)` erases those entries when the status is a failure. So every path after `prepare` must reach `end`, including the paths on which nothing was stored. `take` and `finishAll` both do so, but only because each of them calls `end` before it looks at the status again.

Forgetting that call would have an unpleasant effect. `_held` contains bare pointers, and `put` refuses an element when `holds(&element)` is true. A leftover entry would make the builder answer DM_BAD_VALUE for an element that never got into the layer, or for a later one that happens to be allocated at the same address. I prefer a structure in which the omission cannot happen.

For the rule I give `Batch` one function, `leadTo`, which takes the role of what comes next as a `DmNodeRole`. For a segment it adds a cut if the batch ends in a segment, and for a transition it adds a gap of no length if the batch does not. `fillTo` calls it with the segment role, because the gap that it is about to add is a segment.

The sequence in `put` moves into `Batch::place`: drop a spare gap if the element is a segment, fill up to `recIn`, call `leadTo` with the element's role, and add the element. `put` keeps its setting of the element's own times in the step, and then only hands over the element, the time and the length. Finishing becomes `Batch::close`, which calls `leadTo` with the transition role if the layer has children. The end of a layer asks for exactly what a transition asks for, a segment in front of it, and an empty layer still stays empty.

Take a layer whose last element is a source that ends at 100, and place a source of length 50 at 120. Under the present lines `fillTo(120)` adds a cut at 100 and a gap from 100 of length 20. Then `put` compares false with true, which differ, so it adds a cut at 120 and the source, and the batch ends at 170. Under the new lines `leadTo` gives the cut at 100, the gap follows, `leadTo` gives the cut at 120, and the source comes last. These are the same four pieces with the same end.

For the other half, take a dissolve appended directly behind another dissolve that ends at 100. At present `fillTo(100)` returns at once, and `isTransition` is true while the batch does not end in a segment, so a gap of length 0 goes in at 100 before the new dissolve. With `leadTo` the role is Transition and `_endsInSegment` is false, which leads to the same gap. If that new dissolve is then the last child when the layer is finished, `close` reaches the same branch and adds the closing gap.

For the clean-up I put the erasing loop into the destructor of `Batch`, and `end` loses its status parameter. It is then called only after a successful store, and it sets `_known` to 0 before it updates the builder. A batch that is destroyed without `end` takes its entries back. I considered leaving `end(status)` as it is and only tidying the callers, but the correctness would still depend on a call that has to be made on the failure path.

Setting `_known` to 0 is essential. Listeners run in `step.announce()`, while the batch still exists, and the comment in `take` says that they may add more to the builder. If the count were kept, the destructor would afterwards erase entries for elements that the layer really holds, and the same element could then go in twice. With the count at 0 the destructor touches nothing.

A destructor like this makes copies dangerous, since a copy would erase the same entries once more, so I delete copy construction and assignment. That rules out `std::vector<Batch>` in `finishAll`, because `emplace_back` needs a movable type even after `reserve`. A hand-written move constructor would have to transfer each member and reset the count of its source. I hold the batches through `std::unique_ptr` instead, which costs one small allocation for each layer that is finished. That allocation lies inside the `prepare` lambda, so `dmWithMemory` covers it as it covers the `reserve` next to it.

The order of events has to survive. In `take` and in `finishAll`, `end` still runs after the store and before `announce`, so listeners that ask `holds()` or `getEnd()` find the builder up to date. In `finishAll` every batch gets its `end` before the one `announce`. On failure the entries now go when the function returns rather than just before that, and no listener is told in between, so no caller can tell the difference.

The callers should need nothing. The readers take the result of `finish()` and check it for null, and the track builder passes its layers to `finishAll` and compares the status with DM_NO_ERROR. Both signatures stay. The comments that describe `end` as the place where entries are undone do have to change: the one in `prepare`, the one in `take`, the one above `finishAll` and the one at `_known`.

A test should pin down the sequences above by kind, `recIn` and length: source, hole, source; dissolve behind dissolve; and a layer that begins or ends with a dissolve. It should also make an addition fail at the store, for instance with a constant layer, and check that `holds()` is false for the element and that `getEnd()` has not moved. A last case is a listener that appends to the builder while it is being told, after which `holds()` must be true for both elements.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -60,7 +61,16 @@
     {
     }
 
-    bool endsInSegment() const { return _endsInSegment; }
+    // A batch that goes without end() takes back what prepare() entered in _held. A copy would do
+    // so once more, therefore there are none.
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    ~Batch()
+    {
+        while (_known-- > 0)
+            _builder._held.erase(_pieces[_known].element.get());
+    }
+
     // A spare gap at the layer's end will be replaced by the splice, so what follows stands
     // straight behind the transition and the batch no longer ends in a segment.
     void dropSpareGap()
@@ -68,6 +78,16 @@
         _dropsSpareGap = _builder.endsInSpareGap();
         _endsInSegment = _endsInSegment && !_dropsSpareGap;
     }
+    // The one place that makes segments and transitions alternate: a segment behind a segment gets
+    // a cut in front of it; a transition that has no segment in front of it gets a gap of no
+    // length.
+    void leadTo(DmNodeRole next)
+    {
+        if (next == DmNodeRole::Segment && _endsInSegment)
+            addCut();
+        else if (next == DmNodeRole::Transition && !_endsInSegment)
+            addGap(0.0);
+    }
     // Within tolerance there is nothing to fill. Otherwise, with the end at 100 after a source and
     // time 120, a cut goes at 100 and a gap from 100 of length 20.
     void fillTo(double time)
@@ -75,9 +95,30 @@
         if (time <= _end + tolerance)
             return;
         dropSpareGap();
-        if (_endsInSegment)
-            addCut();
+        leadTo(DmNodeRole::Segment);
         addGap(time - _end);
+    }
+    // An element with all that must stand in front of it. Placing a source at 120 with the end at
+    // 100 behind another one gives a cut at 100, a gap of 20, a cut at 120 and the source.
+    template <class Element>
+    void place(Element& element, double recIn, double length)
+    {
+        constexpr DmNodeRole role =
+            std::is_same_v<Element, DmTransitionNode> ? DmNodeRole::Transition : DmNodeRole::Segment;
+        // A segment replaces a spare gap and follows the transition directly; a transition keeps
+        // the gap, which then stands between the two transitions.
+        if (role == DmNodeRole::Segment)
+            dropSpareGap();
+        fillTo(recIn);
+        leadTo(role);
+        add(CoSharedPtr<DmTreeNode>(&element), recIn, length);
+    }
+    // The end of a layer asks for what a transition does, a segment in front of it. An empty layer
+    // stays empty.
+    void close()
+    {
+        if (_builder._layer->getNbChildren() > 0)
+            leadTo(DmNodeRole::Transition);
     }
     // Both take the layer's media type and start at the batch's current end; a cut leaves the end
     // where it is.
@@ -102,9 +143,9 @@
         const int dropped = _dropsSpareGap ? 1 : 0;
         _first = layer.getNbChildren() - dropped;
         _spareGap.reset(dropped > 0 ? layer.getChild(_first) : nullptr);
-        // Each element is entered in _held as it is listed and counted in _known, so end() can
-        // take back exactly those if anything fails; a null piece stops the list with
-        // DM_BAD_VALUE.
+        // Each element is entered in _held as it is listed and counted in _known, so the
+        // destructor can take back exactly those if anything fails; a null piece stops the list
+        // with DM_BAD_VALUE.
         const auto list = [&]
         {
             DmPropertySetVector elements;
@@ -121,15 +162,10 @@
         };
         return dmWithMemory(list);
     }
-    /// Once the step has been stored, or could not be: before anybody hears of it, who may ask, and add more.
-    void end(eDmErrorId status)
-    {
-        if (status != DM_NO_ERROR)
-        {
-            while (_known-- > 0)
-                _builder._held.erase(_pieces[_known].element.get());
-            return;
-        }
+    /// Once the step has been stored, and only then: before anybody hears of it, who may ask, and add more.
+    void end()
+    {
+        _known = 0; // the layer holds them now: nothing is left to take back
         _builder._end = _end;
         _builder._held.erase(_spareGap.get());
         // At notice level: who sets the variable wants to see the lines without turning every other debug message on.
@@ -147,15 +183,16 @@
     eDmErrorId take(DmStep& step)
     {
         // end() runs before announce(), so listeners that ask holds() or getEnd(), or add more,
-        // see the builder up to date; when prepare fails, store is skipped but end still undoes
+        // see the builder up to date; after a failure it does not run, and the destructor undoes
         // _held.
         eDmErrorId status = prepare(step);
         if (status == DM_NO_ERROR)
             status = step.store();
-        end(status);
-        if (status == DM_NO_ERROR)
-            step.announce();
-        return status;
+        if (status != DM_NO_ERROR)
+            return status;
+        end();
+        step.announce();
+        return DM_NO_ERROR;
     }
 
 private:
@@ -170,7 +207,7 @@
     DmLayerBuilder& _builder;
     Piece _pieces[4]; ///< a cut and a gap up to the element, a cut or a gap at its edge, itself
     int _count = 0;
-    int _known = 0; ///< to the builder
+    int _known = 0; ///< entered in the builder's _held, to be taken back unless end() comes
     int _first = 0;
     // Set by prepare to the child the splice replaces, so that end() can erase its pointer from
     // _held.
@@ -247,20 +284,8 @@
         step.set(element, Element::RecLength, 0.0);
     step.set(element, Element::RecIn, recIn);
 
-    constexpr bool isTransition = std::is_same_v<Element, DmTransitionNode>;
     Batch batch(*this);
-    // A segment replaces a spare gap and follows the transition directly; a transition keeps the
-    // gap, which then stands between the two transitions.
-    if (!isTransition)
-        batch.dropSpareGap();
-    batch.fillTo(recIn);
-    // Segments and transitions must alternate: a transition after a segment-ended batch needs
-    // nothing, one after a transition gets a gap of no length, and a segment after a segment gets
-    // a cut. Placing a source at 120 with the end at 100 gives a cut at 100, a gap of 20, a cut at
-    // 120 and the source.
-    if (isTransition != batch.endsInSegment())
-        isTransition ? batch.addGap(0.0) : batch.addCut();
-    batch.add(CoSharedPtr<DmTreeNode>(&element), recIn, length);
+    batch.place(element, recIn, length);
     return batch.take(step);
 }
 
@@ -283,11 +308,11 @@
 }
 
 // All builders are closed in one step, or none are: a failure in any of them stops the
-// preparation, and end(status) undoes _held for every batch made so far; builders after the
-// failing one get no batch.
+// preparation, and every batch made so far undoes its entries in _held as it is destroyed;
+// builders after the failing one get no batch.
 eDmErrorId DmLayerBuilder::finishAll(std::span<DmLayerBuilder> builders, DmStep& step)
 {
-    std::vector<Batch> closings;
+    std::vector<std::unique_ptr<Batch>> closings; // by pointer: a batch is neither copied nor moved
     const auto prepare = [&]
     {
         closings.reserve(builders.size());
@@ -295,10 +320,9 @@
         {
             if (!builder._layer)
                 return DM_BAD_VALUE;
-            Batch& closing = closings.emplace_back(builder);
+            Batch& closing = *closings.emplace_back(std::make_unique<Batch>(builder));
             // A non-empty layer that ends in a transition gets a gap of no length behind it.
-            if (builder._layer->getNbChildren() > 0 && !closing.endsInSegment())
-                closing.addGap(0.0);
+            closing.close();
             if (const eDmErrorId status = closing.prepare(step); status != DM_NO_ERROR)
                 return status;
             step.set(*builder._layer, DmLayerNode::LayerStartTC, builder._start);
@@ -311,10 +335,12 @@
     eDmErrorId status = dmWithMemory(prepare);
     if (status == DM_NO_ERROR)
         status = step.store();
-    for (Batch& closing : closings)
-        closing.end(status);
-    if (status == DM_NO_ERROR)
-        step.announce();
+    if (status != DM_NO_ERROR)
+        return status;
+    // All builders are up to date before the first listener hears of any layer.
+    for (const std::unique_ptr<Batch>& closing : closings)
+        closing->end();
+    step.announce();
     return status;
 }
 
